The rule that a folder given with --dir beats the per-user and current folders is decided at startup, although the working-folder function already covers that case and is always told that no folder was given. Keep that precedence in one place so the two cannot drift apart. The folder chosen should stay the same.

At startup, givenDir is a std::optional<QString>, and a conditional expression picks workDir: the value of givenDir when there is one, otherwise the result of zendrik::ChooseWorkDir. That call passes QString() as its first argument. ChooseWorkDir is declared with a first parameter named given, and its contract is to use the folder given with --dir, else the user's folder when installed, else the current folder. So the first step of the precedence is written out a second time here, and the parameter meant for it is always empty.

I pass givenDir straight to ChooseWorkDir and drop the conditional. For that, givenDir becomes a plain QString, with an empty string meaning that there was no --dir. This is safe because a given folder is stored as an absolute path, which is never empty, and the new comment at the declaration says so. Keeping the optional and calling value_or(QString()) would also work, but it would keep two ways of saying "not given". With the plain string, the <optional> include has no purpose left. I also name the result of UserWorkDir userDir, so that the four arguments read in one line.

With --dir /tmp/work, the present lines set workDir to /tmp/work without calling ChooseWorkDir. The new lines call it with /tmp/work as given, and by its contract it returns that folder. Without --dir, in a program that is not installed, shipped is empty. Both forms then pass an empty first argument and get the current folder.

One small difference is that UserWorkDir now runs even when --dir is present. It only derives a path from its two arguments, so this should have no effect. I still have to check that ChooseWorkDir returns a non-empty given folder unchanged, as its contract suggests. A test should pin that down with a non-empty shipped folder and a user folder that differs from the given one, and should also cover an empty given folder with and without shipped files.

@@ -16,8 +16,6 @@
 #include <QLocale>
 #include <QMessageBox>
 #include <QTextStream>
-
-#include <optional>
 
 namespace {
 
@@ -60,7 +58,8 @@
     QApplication::setApplicationVersion(QString::fromLatin1(zendrik::kProgramVersion));
     QApplication::setDesktopFileName(QStringLiteral("org.zendrik.Zendrik"));
 
-    std::optional<QString> givenDir;
+    // Empty without --dir; a given folder is kept as an absolute path, which is never empty.
+    QString givenDir;
     QString file;
     QStringList args = QApplication::arguments().mid(1);
     QTextStream err(stderr);
@@ -85,11 +84,9 @@
     // it was started in; installed, the user's own folder, filled with the
     // shipped files on first start (never overwriting the user's).
     const QString shipped = zendrik::ShippedDataDir(QApplication::applicationDirPath());
-    const QString workDir = givenDir ? *givenDir
-                                     : zendrik::ChooseWorkDir(QString(), shipped,
-                                                              zendrik::UserWorkDir(qEnvironmentVariable("XDG_DATA_HOME"),
-                                                                                   QDir::homePath()),
-                                                              QDir::currentPath());
+    const QString userDir = zendrik::UserWorkDir(qEnvironmentVariable("XDG_DATA_HOME"), QDir::homePath());
+    // ChooseWorkDir alone decides which folder wins, the one given by --dir included.
+    const QString workDir = zendrik::ChooseWorkDir(givenDir, shipped, userDir, QDir::currentPath());
     // The folder is prepared only when shipped files were found, and this includes a folder given
     // by --dir.
     if (!shipped.isEmpty() && zendrik::PrepareWorkDir(workDir, shipped) != zendrik::PrepareResult::Ok) {
